The simulated VXA driver's big pass-through refuses ordinary controller commands such as identify controller or sense performance data with EINVAL. It should run the controller commands that the normal pass-through knows, so that programs can exchange more than 1,024 bytes of data with them.

The last branch of bigPassThrough returns -EINVAL for any command that the earlier branches do not take. Identify controller (0x11) and sense performance data (0xA8) end there, and big.rcode is never set for them. The ordinary request is no substitute for long answers: vxa_ioctl_t holds its data in a field of VXA_DATA_SIZE, 1,024 bytes, while vxa_big_ioctl_t passes a buffer address and a size.

I turn that last branch into the path for controller commands. It looks the code up in kCommands, the table that also gives each command's length and direction, and hands the command to c_->run. The core then answers as it does for the ordinary request, and the shared lines after the branch set big.rcode and the result. A code outside the table still gets -EINVAL, and so does a transfer type that contradicts the table's direction, because guessing there would send a write without its data. Forwarding any code at all would be shorter, but it would lose the refusal of unknown commands.

The buffer that the core sees is the larger of buff_size and the table's length. A short write is therefore padded with zeros, and a short read is cut on the way out. The copy back is also limited to data.size(), in case the core shortens the data. The special inquiry (0x92) accepts a bare SCSI id as its block, so block 3 becomes 0x03000000. The opening comment lists what the big pass-through does, so it has to mention these commands too.

Take 0x11 with buff_size 512 and VXA_XFER_FROM_DEVICE. Today the call returns -EINVAL; afterwards it copies 512 bytes out and returns 0 with rcode 0 when the core accepts it. For 0xA8 with buff_size 4096 the core gets a 4,096-byte buffer; how much of it the core fills still has to be checked. A test should pin the 0x11 case, a short read that leaves the bytes past buff_size untouched, and -EINVAL for both an unknown code and a wrong direction.

@@ -5,7 +5,9 @@
 // `c`) is turned into the core's command block, so both generations answer every controller
 // command alike. What is the driver's own is played here: PCI information, the driver version,
 // logical-volume information and disk registration, and the big pass-through's block transfers
-// and SCSI commands to the controller's drives.
+// and SCSI commands to the controller's drives. The big pass-through also hands the controller
+// commands of kCommands to the core, with their data by address: up to 65,535 bytes, where the
+// driver's command record holds 1,024.
 //
 // Server file section "vxa":
 //   { "controllers": [ { "number": 0, "bus": 6, "devfn": 0, "slot": 5, "vendor": "0x0E11",
@@ -247,7 +249,20 @@
     if (!caller.out(paramsAddress, params)) return -EFAULT;
     if (!write && o.ok() && size && !caller.copyOut(buffer, r.data.data(), size)) return -EFAULT;
   } else {
-    return -EINVAL;
+    const CommandLength *row = nullptr;
+    for (const CommandLength &c : kCommands)
+      if (c.code == big.cmd) row = &c;
+    if (!row || row->write != write) return -EINVAL;
+    // The core gets at least the command's own length: a short write is padded with zeros, a short
+    // read cut to the caller's buffer.
+    std::vector<uint8_t> data(std::max<size_t>(size, row->length), 0);
+    if (write && size && !caller.copyIn(buffer, data.data(), size)) return -EFAULT;
+    // The special inquiry takes the bare SCSI id here too.
+    uint32_t block = big.cmd == kSpecialInquiry && big.blk < 16 ? big.blk << 24 : big.blk;
+    std::lock_guard<std::mutex> lock(c_->core->mutex());
+    o = c_->run(big.cmd, big.unit, block, write, data);
+    size_t answer = std::min<size_t>(size, data.size());
+    if (!write && o.ok() && answer && !caller.copyOut(buffer, data.data(), answer)) return -EFAULT;
   }
   big.rcode = o.ok() ? 0 : kReturnFailed;
   if (!caller.out(arg, big)) return -EFAULT;
